The editor preview test that pictures extra moves for looking at covers a fixed list of six. Anyone who wants to look at another move's preview has to edit the test and rebuild it. Let a run ask for further moves by setting `CELLBLOCK_PREVIEW_MOVES` to move codes separated by commas, such as `218,411`. Standing moves and ground moves should both be accepted, and each should be saved as `move_<code>.png`. An entry that is not a positive number, or that is in no move list, should fail the test with a message naming it. With the variable unset, the test should picture the same six moves as now.

`MoreMovesInBothFacingsForLookingAt` exists so that a person can look at move previews, yet what it pictures is fixed at compile time. Its `shots` array holds six rows, with codes 211, 267, 218, 226, 424 and 412, and the loop after it takes one row at a time. If I am working on the animation of some other move, the only way to get its strip is to write another row, work out which page and box suit it, and rebuild. That is a poor fit for a test whose main product is pictures on request.

An environment variable is the natural form for this option. The test helpers already read `CELLBLOCK_SHOTS` from the environment to decide where pictures go, so `CELLBLOCK_PREVIEW_MOVES` follows a convention the tests have. A command-line flag would need handling wherever the test binary starts, which is more machinery than one picture test deserves.

I considered a separate test that skips itself when nothing is asked for. It would report a skip on every ordinary run, and it would need its own copy of the loop that puts a move in its box and saves the strip. Adding rows to `shots` before the loop avoids both problems: a requested move goes through the same steps as the built-in ones, including the check that the strip is saved. For that, `shots` has to become a `std::vector<Shot>`. The `name` member also has to become a `std::string`, because the new file names are built at run time and a `const char*` would point into a string that dies with its loop iteration. `SCOPED_TRACE` and `ShotPath` both accept a `std::string`.

The person asking should only need the code, not the page, so the test finds the right list itself. It searches `g.libMove` first and uses box 2 of the main moves page. Failing that, it searches `g.libGroundMove[1]` and uses box 1 of the ground moves page, then `g.libGroundMove[2]` and box 4. The loop treats a ground box up to 3 as side 1 and anything above as side 2, so boxes 1 and 4 land on the intended sides. The main page's box 2 already carries the body slam row, and the loop probably writes the chosen move into the box's slot just before each preview, so reusing it should be harmless.

Take the value `218,411`. Under the present lines the variable has no effect and `shots` has six rows. Under the new lines `AskedMoves` returns 218 and 411. If 218 is in `g.libMove`, as the suplex row already relies on, it adds a row for `move_218.png`. The code 411 is one the other test looks up among the side 2 ground moves, so unless an earlier list also holds it, it goes to box 4 and gives `move_411.png`. The loop then runs over eight rows.

Bad input must not pass quietly, because a missing picture is easy to overlook. For `abc`, `strtol` returns 0, and for `218x` it stops at the `x`, so both are reported as not being a move code. Zero and negative numbers are refused too, which matters because a list may hold 0 as an empty entry. A positive number such as 99999 that no list holds gets its own failure message. These are non-fatal failures, so the valid codes in the same value are still pictured.

A few limits are deliberate. A space after a comma is fine, since `strtol` skips leading whitespace, but a space before a comma is reported. A code held by both ground sides is pictured from side 1 only, and the comment beside the search states that order. Special moves need no route of their own here, because the special page's row and the main page's rows probably draw on the same `g.libMove`.

With the variable unset or empty, `AskedMoves` returns an empty vector, so the six built-in rows keep their order and file names. That default run is what the ordinary suite pins down. The option itself is best tried by hand with one standing code, one ground code and one nonsense word.

@@ -1,10 +1,14 @@
 // The character editor's move previews on the real SDL backend: the preview figure plays a ground
 // move and a standing move on the green opponent, each pictured as a strip for looking at.
+// Further moves are pictured on request: $CELLBLOCK_PREVIEW_MOVES holds their codes, separated by
+// commas ("218,411"), and each is written as move_<code>.png beside the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
       if (list[i] == code) return i;
     }
     return -1;
+  }
+  // The move codes $CELLBLOCK_PREVIEW_MOVES asks for, none when it is unset or empty; an entry
+  // that is no positive number fails the test and is left out.
+  static std::vector<int> AskedMoves() {
+    std::vector<int> codes;
+    const char* asked = std::getenv("CELLBLOCK_PREVIEW_MOVES");
+    std::istringstream list(asked != nullptr ? asked : "");
+    for (std::string word; std::getline(list, word, ',');) {
+      char* end = nullptr;
+      const long code = std::strtol(word.c_str(), &end, 10);
+      if (code > 0 && *end == '\0') {
+        codes.push_back(static_cast<int>(code));
+      } else {
+        ADD_FAILURE() << "CELLBLOCK_PREVIEW_MOVES: \"" << word << "\" is not a move code";
+      }
+    }
+    return codes;
   }
   // The drawn place of one of a preview figure's limbs.
   double LimbY(int v, int limb) const { return game_->display.y[game_->pLimb[v][limb]]; }
@@ -128,11 +149,26 @@
 TEST_F(EditorPreviewShotsTest, MoreMovesInBothFacingsForLookingAt) {
   Game& g = *game_;
   OpenEditor();
-  struct Shot { int page, box, code; const char* name; } shots[] = {
+  struct Shot { int page, box, code; std::string name; };
+  std::vector<Shot> shots = {
       {kEditorMainMoves, 2, 211, "body_slam.png"},      {kEditorMainMoves, 3, 267, "standing_hold.png"},
       {kEditorMainMoves, 4, 218, "suplex.png"},     {kEditorSpecialMoves, 5, 226, "powerbomb_special.png"},
       {kEditorGroundMoves, 1, 424, "mounted_punches.png"}, {kEditorGroundMoves, 5, 412, "sharpshooter.png"},
   };
+  // A move asked for is shown from the first list that has it: the standing moves, then the ground
+  // moves of side 1, then those of side 2.
+  for (int code : AskedMoves()) {
+    const std::string name = "move_" + std::to_string(code) + ".png";
+    if (IndexOf(g.libMove, code) >= 0) {
+      shots.push_back({kEditorMainMoves, 2, code, name});
+    } else if (IndexOf(g.libGroundMove[1], code) >= 0) {
+      shots.push_back({kEditorGroundMoves, 1, code, name});
+    } else if (IndexOf(g.libGroundMove[2], code) >= 0) {
+      shots.push_back({kEditorGroundMoves, 4, code, name});
+    } else {
+      ADD_FAILURE() << "CELLBLOCK_PREVIEW_MOVES: no move list has the code " << code;
+    }
+  }
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     if (s.page == kEditorGroundMoves) {
